The simulated game answers fourteen natives by reading one value of one ped, for example IS_PED_HUMAN, GET_MOUNT and IS_PED_FLEEING. They are split between two switches in AnswerQuery and AnswerHold, and nearly every case repeats its own check that the ped is there. A new native of this kind can easily miss that check or land in the wrong switch.

Please describe these natives together in one place, and state once that a missing or gone ped answers 0. A native described twice must still fail to compile. Answers and traces must stay exactly as they are.

The natives I care about here take a ped and answer one value read from it. Five of them are cases in AnswerQuery: DOES_ENTITY_EXIST, IS_PED_HUMAN, IS_PED_DEAD_OR_DYING, IS_ENTITY_A_MISSION_ENTITY and IS_PED_IN_COMBAT. Nine more are cases in AnswerHold, which AnswerQuery reaches through its default branch. Nothing about the natives explains the split. IS_PED_IN_COMBAT is in the first switch while GET_CURRENT_TARGET_FOR_PED, which depends on the same combat state, is in the second.

The rule for a ped that is not there is also written in two ways. AnswerQuery computes `there` from `p != nullptr && p->exists` and puts it into each of its five cases. It then passes `there ? p : nullptr` to AnswerHold, whose cases test `p != nullptr` again. GET_MOUNT is the one case there that relies on the `player` flag instead. All of these checks are correct today, but each new case has to repeat one of them by hand, and forgetting it in AnswerHold means dereferencing a null pointer.

I want each of these natives to be one row that pairs its hash with a function that reads the value, and I want the row to receive a ped that certainly exists. The missing-ped rule then sits in the one function that walks the rows. Adding a query becomes one row, and the author of that row has no null case to think about.

The smaller alternative is to merge the two switches into one. That fixes the placement but keeps the repeated `result_[0] = ...; return true;` and the repeated null check, which are the actual weakness. Another option is a helper that returns an optional value for an existing ped. It has to say separately which natives it claims when there is no ped to read, because AnswerHold must still return true for IS_PED_HOGTIED on an unknown handle. A table answers that question by itself, since the row is found before the ped is considered.

I also considered a table of member pointers. It suits `hogtied`, `lassoed`, `in_vehicle` and `mission_entity`, but not the mount, which comes from the World, nor the relationship groups, which come from static World functions. Captureless lambdas stored as plain function pointers cover all fourteen with one row type, and they work in a constexpr array from C++17 on. The file already needs C++17 for the if statement with an initializer in AnswerRelease.

A switch has one advantage that I do not want to lose: two cases with the same hash do not compile. A table accepts duplicates silently, and the second row would never be reached. EachQueryOnce therefore counts the rows for each hash at compile time, and a static_assert on it refuses a native that has two rows. It does not compare the rows with the cases left in AnswerQuery. If a native had both, the case would win because the table is consulted only from the default branch.

The rows return std::uint32_t. The present cases either store a bool, which becomes 0 or 1, store a Hash, which is already an unsigned 32-bit value, or cast a handle to std::uint32_t before it goes into the 64-bit slot. Keeping the 32-bit type preserves that zero extension. For instance, if a living ped in combat has -2 as its `task_target`, GET_CURRENT_TARGET_FOR_PED stores 0xFFFFFFFE today, and the row stores 0xFFFFFFFE too. A signed return type would extend the sign into the upper half and change the slot.

Take IS_PED_IN_COMBAT on a ped with `exists` false, `life` Alive and `in_combat` true. At present `there` is false, so the case stores 0. Under the new lines AnswerQuery sets `p` to null, AnswerHold finds the row and stores 0 without calling it. With `exists` true the present expression gives 1, and the row gives 1 through Fighting. If the same ped is Dying, both give 0.

GET_MOUNT deserves a check of its own because it reads the World. With `player_mount` 105 and the player asked about, the present `player` flag is true and the answer is 105. The row compares `p.handle` with `w.player` and answers 105 as well. For any other ped both answer 0. IS_PED_ON_MOUNT keeps its two routes: the ped's own `on_mount`, or the player with a nonzero `player_mount`.

The living-and-in-combat condition occurs twice, once for IS_PED_IN_COMBAT and once for GET_CURRENT_TARGET_FOR_PED. I move it into a small function called Fighting, so that the two natives cannot drift apart. A ped that is dying should neither be in combat nor have a target, and that is now one condition.

In AnswerQuery I normalise the pointer once: after the lookup, a ped that does not exist becomes null. This removes `there` completely. GET_ENTITY_COORDS still answers the origin for a null ped, and GET_CURRENT_PED_WEAPON still passes null to AnswerWeapon in exactly the cases where it does so now. An empty argument list still gives a null pointer, so no new path dereferences anything.

AnswerHold keeps its name and signature because sim/game.h declares it, and only this one file is meant to change. Its meaning widens from the remaining natives to all the rows, so I give it a comment that says so. It still returns false for a hash without a row, and Answer needs that in order to go on to the groups, controls and help. I also add a sentence above Answer that tells the next author where such a native belongs.

The cost is a linear scan of fourteen rows for each native that AnswerQuery does not handle itself. This is a simulator for tests, and comparing fourteen integers is small next to recording the call, so I see no reason for a map or a sorted table. An array in source order also reads like the switch it replaces.

A test should pin down the results rather than the table. For each of the fourteen natives it should ask about an existing ped with the relevant state set, then about the same ped with `exists` false, and then about an unknown handle, and expect 0 in the last two cases. It should also cover the mount for the player and for another ped, a dying ped whose `in_combat` is still set, and a negative target handle whose upper 32 bits must be zero. All of these expectations hold under the present code too, so the test can be written first.

@@ -1,5 +1,6 @@
 // The simulated game's answers to the natives, from the World: queries,
 // the nearby list, relationship groups, and what the module does to a ped.
+// The natives that only read one value of one ped are the rows of kPedQueries.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,79 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Only a living ped fights, whatever in_combat still holds.
+bool Fighting(const SimPed& p) {
+  return p.life == Life::Alive && p.in_combat;
+}
+
+// A native that answers one value read from one ped. `read` is only called
+// with a ped that exists; for any other the answer is 0 (see AnswerHold).
+struct PedQuery {
+  NativeHash hash;
+  // 32 bits, so that a negative handle goes into its 8-byte slot without its sign.
+  std::uint32_t (*read)(const World& w, const SimPed& p);
+};
+
+constexpr PedQuery kPedQueries[] = {
+    // What the ped is.
+    {NativeHash::DOES_ENTITY_EXIST,
+     [](const World&, const SimPed&) -> std::uint32_t { return 1; }},
+    {NativeHash::IS_PED_HUMAN,
+     [](const World&, const SimPed& p) -> std::uint32_t { return p.species == Species::Human; }},
+    {NativeHash::IS_PED_DEAD_OR_DYING,
+     [](const World&, const SimPed& p) -> std::uint32_t { return p.life != Life::Alive; }},
+    {NativeHash::IS_ENTITY_A_MISSION_ENTITY,
+     [](const World&, const SimPed& p) -> std::uint32_t { return p.mission_entity; }},
+    {NativeHash::GET_PED_RELATIONSHIP_GROUP_DEFAULT_HASH,
+     [](const World&, const SimPed& p) -> std::uint32_t { return World::DefaultGroup(p); }},
+    {NativeHash::GET_PED_RELATIONSHIP_GROUP_HASH,
+     [](const World&, const SimPed& p) -> std::uint32_t { return World::GroupOf(p); }},
+
+    // What it is doing.
+    {NativeHash::IS_PED_IN_COMBAT,
+     [](const World&, const SimPed& p) -> std::uint32_t { return Fighting(p); }},
+    // A target is answered only while the ped fights; otherwise the answer is 0 whatever
+    // task_target holds.
+    {NativeHash::GET_CURRENT_TARGET_FOR_PED,
+     [](const World&, const SimPed& p) -> std::uint32_t {
+       return Fighting(p) ? static_cast<std::uint32_t>(p.task_target) : 0u;
+     }},
+    {NativeHash::IS_PED_FLEEING,
+     [](const World&, const SimPed& p) -> std::uint32_t {
+       return p.life == Life::Alive && p.fleeing;
+     }},
+
+    // What holds it.
+    // The mount comes from the world, and only the player has one; any other ped answers 0.
+    {NativeHash::GET_MOUNT,
+     [](const World& w, const SimPed& p) -> std::uint32_t {
+       return p.handle == w.player ? static_cast<std::uint32_t>(w.player_mount) : 0u;
+     }},
+    // The player counts as mounted either by its own flag or when the world gives it a mount.
+    {NativeHash::IS_PED_ON_MOUNT,
+     [](const World& w, const SimPed& p) -> std::uint32_t {
+       return p.on_mount || (p.handle == w.player && w.player_mount != 0);
+     }},
+    {NativeHash::IS_PED_IN_ANY_VEHICLE,
+     [](const World&, const SimPed& p) -> std::uint32_t { return p.in_vehicle; }},
+    {NativeHash::IS_PED_HOGTIED,
+     [](const World&, const SimPed& p) -> std::uint32_t { return p.hogtied; }},
+    {NativeHash::IS_PED_LASSOED,
+     [](const World&, const SimPed& p) -> std::uint32_t { return p.lassoed; }},
+};
+
+// A switch refuses a repeated case by itself; the table needs this check, or a second row for a
+// native would never be reached.
+constexpr bool EachQueryOnce() {
+  for (const PedQuery& query : kPedQueries) {
+    int rows = 0;
+    for (const PedQuery& other : kPedQueries) rows += other.hash == query.hash ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachQueryOnce(), "a native has two rows in kPedQueries");
 
 // The existing peds the game lists around `from`, nearest first, after the
 // knobs' extra handles, repeated when the knob says so, cut to `limit`.
@@ -204,7 +278,8 @@
 
 // The answer helpers are tried in order, and each returns false for a native that is not its own.
 // Whatever none of them claims goes to AnswerPed, which leaves the zeroed result for natives it
-// does not know.
+// does not know. A native that only reads one value of one ped belongs in kPedQueries and needs no
+// case in any helper.
 void Game::Answer(NativeHash hash, Call& call) {
   if (hash == NativeHash::GET_PED_NEARBY_PEDS) {
     AnswerNearby(call);
@@ -241,9 +316,10 @@
 bool Game::AnswerQuery(NativeHash hash, Call& call) {
   const World& w = world;
   const auto& a = call.args;
-  // With no argument there is no ped; with one, `there` needs the ped to be found and to exist.
+  // The asked ped if it is found and exists. With no argument, an unknown handle or a gone ped it
+  // is null, so a gone ped answers as no ped at all.
   const SimPed* p = a.empty() ? nullptr : w.Find(ArgPed(a, 0));
-  const bool there = p != nullptr && p->exists;
+  if (p != nullptr && !p->exists) p = nullptr;
   switch (hash) {
     case NativeHash::GET_HASH_KEY: {
       const char* name = AtAddress(a.at(0));
@@ -263,75 +339,27 @@
       // world's reset_flag is set.
       result_[0] = ArgPed(a, 0) == w.player && Arg32(a, 1) == kResetFlagGate && w.reset_flag;
       return true;
-    case NativeHash::DOES_ENTITY_EXIST:
-      result_[0] = there;
-      return true;
-    case NativeHash::IS_PED_HUMAN:
-      result_[0] = there && p->species == Species::Human;
-      return true;
-    case NativeHash::IS_PED_DEAD_OR_DYING:
-      result_[0] = there && p->life != Life::Alive;
-      return true;
-    case NativeHash::IS_ENTITY_A_MISSION_ENTITY:
-      result_[0] = there && p->mission_entity;
-      return true;
-    case NativeHash::IS_PED_IN_COMBAT:
-      result_[0] = there && p->life == Life::Alive && p->in_combat;
-      return true;
     case NativeHash::GET_ENTITY_COORDS:
       // A missing or gone ped answers the origin.
-      AnswerCoords(there ? p->pos : Vector3{}, call);
+      AnswerCoords(p != nullptr ? p->pos : Vector3{}, call);
       return true;
     case NativeHash::GET_CURRENT_PED_WEAPON:
-      AnswerWeapon(there ? p : nullptr, call);
+      AnswerWeapon(p, call);
       return true;
     default:
-      // The remaining natives get the ped only if it exists, so a gone ped answers as no ped at
-      // all.
-      return AnswerHold(hash, there ? p : nullptr);
-  }
-}
-
+      return AnswerHold(hash, p);
+  }
+}
+
+// Answers the natives of kPedQueries. `p` is null for a missing or gone ped,
+// and every one of them then answers 0. False for a native without a row.
 bool Game::AnswerHold(NativeHash hash, const SimPed* p) {
-  const World& w = world;
-  const bool player = p != nullptr && p->handle == w.player;
-  switch (hash) {
-    case NativeHash::GET_MOUNT:
-      // The mount comes from the world, and only the player has one; any other ped answers 0.
-      result_[0] = player ? static_cast<std::uint32_t>(w.player_mount) : 0u;
-      return true;
-    case NativeHash::IS_PED_ON_MOUNT:
-      // The player counts as mounted either by its own flag or when the world gives it a mount.
-      result_[0] = p != nullptr && (p->on_mount || (player && w.player_mount != 0));
-      return true;
-    case NativeHash::IS_PED_IN_ANY_VEHICLE:
-      result_[0] = p != nullptr && p->in_vehicle;
-      return true;
-    case NativeHash::IS_PED_HOGTIED:
-      result_[0] = p != nullptr && p->hogtied;
-      return true;
-    case NativeHash::IS_PED_LASSOED:
-      result_[0] = p != nullptr && p->lassoed;
-      return true;
-    case NativeHash::GET_PED_RELATIONSHIP_GROUP_DEFAULT_HASH:
-      result_[0] = p != nullptr ? World::DefaultGroup(*p) : 0u;
-      return true;
-    case NativeHash::GET_PED_RELATIONSHIP_GROUP_HASH:
-      result_[0] = p != nullptr ? World::GroupOf(*p) : 0u;
-      return true;
-    case NativeHash::IS_PED_FLEEING:
-      result_[0] = p != nullptr && p->life == Life::Alive && p->fleeing;
-      return true;
-    case NativeHash::GET_CURRENT_TARGET_FOR_PED:
-      // A target is answered only while the ped is alive and in combat; otherwise the answer is 0
-      // whatever task_target holds.
-      result_[0] = p != nullptr && p->life == Life::Alive && p->in_combat
-                       ? static_cast<std::uint32_t>(p->task_target)
-                       : 0u;
-      return true;
-    default:
-      return false;
-  }
+  for (const PedQuery& query : kPedQueries) {
+    if (query.hash != hash) continue;
+    result_[0] = p != nullptr ? query.read(world, *p) : 0u;
+    return true;
+  }
+  return false;
 }
 
 bool Game::AnswerControls(NativeHash hash, const Call& call) {
